On Windows, a path below a drive root such as D:/ is reported as being on no volume, although D:/ itself is found. The drive list therefore cannot put the program's drive first.

A path should be matched to the volume that holds it when the mount point ends in a slash. This includes lists passed to volumeIndexOf uncleaned, with roots like "/media/stick/". On Windows, upper and lower case in paths should make no difference, and roots that differ only in case should be listed once. Results for clean mount points on other systems must stay the same.

The question of which volume holds a path comes down to holds, which compares text. It treats "/" as a special case, and for any other root it accepts either an equal path or one that starts with the root plus an added slash. That added slash is there for a good reason, since it keeps /media/stick from claiming /media/stick2. The trouble is the silent assumption that "/" is the only root that already ends in a slash.

That assumption is false on Windows, where QDir::cleanPath leaves the slash on a drive root, because "D:" without it means something else. For root "D:/" and path "D:/prog", the present test first compares the two for equality, which fails, and then looks for the prefix "D://", which no cleaned path contains. So holds returns false, and volumeIndexOf returns -1 when the volumes are "C:/" and "D:/". Only the path "D:/" itself is found, through the equality test.

The effect reaches both public functions. driveVolumes relies on volumeIndexOf to choose the volume that goes to the front, so with a program folder of D:/prog nothing is chosen and C:/ stays ahead of D:/. The header promises that the volume holding the program folder comes first, so that it can play the part of drive C:. The directory list also calls volumeIndexOf with the program folder right after building the volumes, and it gets -1 for the same reason.

I could add a second special case for a letter, a colon and a slash, but that would repeat the pattern that caused the problem. The real rule is simpler: the prefix must end in exactly one slash, so one is added only if the root does not already end in one. With that rule "/" needs no branch of its own. Root "/" gives the prefix "/", which matches /home as it does today. Root "D:/" gives "D:/", which matches D:/prog, while "/media/stick" still gives "/media/stick/" and still rejects /media/stick2.

A related weakness can be seen on any system. volumeIndexOf cleans its path argument but uses volumes[i].root as it arrives, although it is a public function that accepts any vector of Volume. Take the roots "/" and "/media/stick/" with the path /media/stick/a. The present code looks for "/media/stick//", finds nothing, and falls back to index 0, although the stick at index 1 holds the file. Fixing only the prefix would give 1 here, but the path /media/stick would still miss its own mount point, because it is shorter than the uncleaned root. Cleaning each root inside the loop settles both cases. The length used to pick the innermost mount point must then come from the cleaned root as well, otherwise redundant slashes could make an outer root look longer than a nested one. The cost is one cleanPath call per volume, which is small for a list of mounted drives.

Case is the other half of the Windows problem. Windows normally treats C:/Prog and c:/prog as the same folder, and a folder that comes from a setting or from user input may well carry a lower-case drive letter. With a case-sensitive comparison, "c:/prog" would still miss "C:/" even after the slash is handled. I therefore want one constant that holds the case rule: insensitive under Q_OS_WIN and sensitive elsewhere. macOS volumes are often case-insensitive too, but that depends on how each one is formatted, so I leave the exact comparison there.

The duplicate check in driveVolumes has to follow the same rule. It compares roots with ==, so on Windows "C:/" and "c:/" would stay as two entries even though the lookup regards them as one drive. If both use the same equality helper, they cannot disagree. The first entry still wins and keeps its name, as it does now. I do not touch the sort: it only decides the order of different roots, and nothing in this problem calls for another order.

For clean roots on Linux the results should be identical. The comparison there remains case-sensitive, the prefix is the same text as before, and among matching roots the longest one wins, with the first kept on a tie. The returned index still refers to the caller's vector, and that vector is not modified, because the cleaned root is a local copy. The comment at the top of the file also needs attention, since it explains the cleaning only by saying that holds compares plain text.

Tests that run on any system should pin down the raw list: the roots "/" and "/media/stick/" must give 1 for both /media/stick/a and /media/stick, and 0 for /media/stick2. Another useful case is an outer root with extra slashes beside a nested one, where the nested one must win. On Windows, a replaced volume source with "C:/" and "D:/" and a program folder of d:/prog should put D:/ first, and a source with both "C:/" and "c:/" should yield one entry.

@@ -1,7 +1,9 @@
 /*
  * Builds the drive order and answers which volume holds a path. driveVolumes takes the raw list
  * from the replaceable source or from Qt, cleans and filters it, sorts it, then uses volumeIndexOf
- * to bring one volume to the front. Both rely on cleaned paths, because holds compares plain text.
+ * to bring one volume to the front. Both clean the roots they are given, because the comparisons
+ * work on text: a cleaned root ends in a slash only where the slash belongs to it, as in "/" and
+ * "C:/". Case counts in these comparisons, except on Windows.
  */
 #include "platform/file_lists/volumes.h"
 
@@ -14,6 +16,13 @@
 
 namespace platform {
 namespace {
+
+// Windows takes C:/Prog and c:/prog for the same folder. Elsewhere paths are compared exactly.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
 
 VolumeSource& source() {
   static VolumeSource s;
@@ -29,11 +38,18 @@
   return out;
 }
 
+bool sameFolder(const QString& a, const QString& b) {
+  return a.compare(b, pathCase) == 0;
+}
+
+// Expects both paths cleaned.
 bool holds(const QString& root, const QString& path) {
-  // The general test below would look for a leading "//" here and miss the root's folders.
-  if (root == QLatin1String("/")) return path.startsWith(QLatin1Char('/'));
-  // The added slash keeps /media/stick from holding /media/stick2.
-  return path == root || path.startsWith(root + QLatin1Char('/'));
+  if (sameFolder(root, path)) return true;
+  // The added slash keeps /media/stick from holding /media/stick2. "/" and "C:/" have theirs
+  // already; a second one would look for "//" and miss every folder below them.
+  QString prefix = root;
+  if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+  return path.startsWith(prefix, pathCase);
 }
 
 }  // namespace
@@ -43,10 +59,18 @@
 int volumeIndexOf(const std::vector<Volume>& volumes, const QString& path) {
   const QString clean = QDir::cleanPath(path);
   int best = -1;
-  for (int i = 0; i < int(volumes.size()); ++i)
-    if (holds(volumes[i].root, clean) &&
-        (best < 0 || volumes[i].root.size() > volumes[best].root.size()))
+  qsizetype longest = 0;
+  for (int i = 0; i < int(volumes.size()); ++i) {
+    // The list need not come from driveVolumes, so "/media/stick/" has to count as "/media/stick"
+    // here, both when it is compared and when its length is taken.
+    const QString root = QDir::cleanPath(volumes[i].root);
+    if (!holds(root, clean)) continue;
+    // Of nested mount points the innermost holds the path, and its root is the longest.
+    if (best < 0 || root.size() > longest) {
       best = i;
+      longest = root.size();
+    }
+  }
   return best;
 }
 
@@ -59,8 +83,10 @@
     // mount point that is a plain file is no drive at all.
     const QFileInfo info(v.root);
     if (info.exists() && !info.isDir()) continue;
-    // Compared after cleaning, so a root listed twice stays once, with the name it had first.
-    if (std::any_of(vols.begin(), vols.end(), [&](const Volume& o) { return o.root == v.root; }))
+    // Compared after cleaning and with the same case rule as holds, so a root listed twice stays
+    // once, with the name it had first.
+    const auto same = [&](const Volume& o) { return sameFolder(o.root, v.root); };
+    if (std::any_of(vols.begin(), vols.end(), same))
       continue;
     vols.push_back(std::move(v));
   }
